report_hero in the scenario report lines looks up the hero's own entity twice for one line. It also tests the sitting, asleep and dead states against bare hex numbers, although the client already has names for those flag bits. Make the function read the entity once and say which state each bit stands for, so it is easier to follow and check. The printed line must stay exactly the same.

report_hero builds one line from two facts about the hero's entity, its kind and its flags, but it gets them by separate routes. It calls own_entity itself for the kind, then calls own_flags, which calls own_entity again. Each route has its own null check, so the case of a missing entity is decided in two functions. The comment about that case sits in own_flags, yet it explains what report_hero prints. own_flags has no other caller, because it is private to this file and exists just for this line.

The second awkwardness is the set of masks 0x20, 0x10, 0x02 and 0x01 in the format arguments. The game state header already declares ENTITY_SEATED as 0x20, ENTITY_LYING as 0x10 and ENTITY_DEAD as 0x02, so three of the masks repeat known constants as plain numbers. A reader has to match each number to a word in the format string by position, and a swapped pair would be easy to miss. That header has no name for the moving bit, 0x01. Adding one there would reach beyond this line's needs, so I name it locally as MOVING_BIT, next to the other private helpers.

I fold the entity read into a single if with an initializer. The kind starts as an empty string and the flags start at 0, and both are filled in only when own_entity returns an entry. The alternative is to keep own_flags and pass it the pointer, but that still leaves two null checks for one question. With own_flags gone, a small flag_text helper takes the flags and one bit and returns the yes_no text, so the masking and the comparison with 0 are written once instead of four times.

The output must not move, since the tours print this line and a test compares it as text. With flags of 0x21, the present masks give sitting true, asleep false, dead false and moving true. The named bits have the same values, so the new lines give the same four words. With 0x12, both forms print asleep and dead as true and the other two as false. When there is no entity, the label "idle" gives "scenario: hero idle: , flags sitting false asleep false dead false moving false" today. It still does afterwards, because the empty kind and the zero flags are now the starting values.

The order of the format arguments matters most here, because the format string names the states as sitting, asleep, dead, moving. I therefore pass ENTITY_SEATED, ENTITY_LYING, ENTITY_DEAD and MOVING_BIT in that order. A useful test sets one bit at a time and checks that only the matching word turns true, then checks the line for a state without an own entity. The signature stays as it is, so callers need no change.

@@ -21,11 +21,11 @@
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
-std::uint16_t own_flags(const GameState& gs) {
-  const EntityEntry* own = own_entity(gs);
-  // With no entity for the hero the flags read as 0, so report_hero prints false for each of them.
-  return own == nullptr ? 0 : own->state.flags;
-}
+// The entity flag of a moving hero. The other flags that report_hero prints have their names in
+// game_state.hpp.
+constexpr std::uint16_t MOVING_BIT = 0x01;
+
+std::string flag_text(std::uint16_t flags, std::uint16_t bit) { return yes_no((flags & bit) != 0); }
 
 }  // namespace
 
@@ -64,14 +64,19 @@
 }
 
 std::string report_hero(std::string_view label, const GameState& gs) {
-  const EntityEntry* own = own_entity(gs);
-  const std::string kind = own == nullptr ? std::string() : entity_kind_text(own->info.kind);
-  const std::uint16_t f = own_flags(gs);
+  // With no entity for the hero the kind stays empty and the flags stay 0, so every state prints as
+  // false.
+  std::string kind;
+  std::uint16_t flags = 0;
+  if (const EntityEntry* own = own_entity(gs); own != nullptr) {
+    kind = entity_kind_text(own->info.kind);
+    flags = own->state.flags;
+  }
   // Each state is one bit of the flags: a value of 0x21 prints sitting and moving as true and the
   // others as false.
   return fmt::format("scenario: hero {}: {}, flags sitting {} asleep {} dead {} moving {}", label, kind,
-                     yes_no((f & 0x20) != 0), yes_no((f & 0x10) != 0), yes_no((f & 0x02) != 0),
-                     yes_no((f & 0x01) != 0));
+                     flag_text(flags, ENTITY_SEATED), flag_text(flags, ENTITY_LYING), flag_text(flags, ENTITY_DEAD),
+                     flag_text(flags, MOVING_BIT));
 }
 
 std::optional<std::string> report_move(std::string_view label, std::optional<MoveStart>& start, const GameState& gs) {
